The bracket pairs and mask symbols a user can choose are listed apart from their Unicode code points. If an entry is added to either list and its code point is forgotten, the program still builds, and UTF-8 lines silently get U+FFFD for that character. Such an omission should stop the build with a clear message. Results for the present brackets and symbols must stay the same.

BracketOrMaskCodePoint holds a function-local Table that maps Shift-JIS codes to code points, and it returns 0xFFFD for a code that is not in Table. The codes that matter come from BracketPairs and MaskSymbols, which are declared in deck/MaskItem.h. Nothing connects those two arrays with Table except the comment that mentions "the two tables". The fallback is right for an arbitrary code, but it also hides a forgotten entry, because the caller gets a valid-looking char32_t and no error.

Suppose someone extends BracketPairs with 【 and 】, which are 0x8179 and 0x817A. Under the present lines the build succeeds, and both codes fall through the loop to 0xFFFD. Opening and closing then become the same replacement character, so a UTF-8 line is probably no longer cut at the new brackets, while a Shift-JIS line still is, since it most likely compares the raw codes. With the new lines, CodePointOf(0x8179) still gives 0xFFFD, but EveryBracketHasCodePoint then returns false and its static_assert stops the build with a message that names the array and the table that lacks the entry. For an existing code such as 0x8175, the result is U'「' both before and after.

Both arrays are constexpr, and so is Table, so the compiler can do the whole comparison. I prefer that to a runtime assertion, which would fire only once somebody picks the new setting and opens a UTF-8 deck. I also don't want to change the fallback itself: the header promises U+FFFD for any other code, and callers may rely on that. Storing the code point next to each Shift-JIS code in BracketPair would remove the brackets from the second table, but it changes a type that the benchmarks, the fuzzer and the tests use, which is too much for this purpose.

For the check to see the table, the table has to move out of the function body to namespace scope, where I call it CodePoints. The lookup loop moves with it into a constexpr CodePointOf, and BracketOrMaskCodePoint simply returns its result. That way the check and the running program use the same lookup and cannot drift apart. The value 0xFFFD gets the name ReplacementCharacter, because the lookup returns it and both checks compare against it. No entry maps to U+FFFD, so that comparison is unambiguous. The brackets and the mask symbols get separate checks, so the message says which array has the gap.

The check only proves that an entry exists, not that its code point is the correct one. A mistyped character in the table still compiles, so a unit test remains useful for the values: 0x8175 should give U+300C, 0x819F should give U+25C6, and a code outside both arrays, such as 0x8140, should still give U+FFFD. The completeness itself needs no runtime test, since every build verifies it.

@@ -140,6 +140,50 @@
     return result;
 }
 
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Code page 932 for the characters of BracketPairs and MaskSymbols.
+constexpr std::pair<std::uint16_t, char32_t> CodePoints[] = {
+    {0x8175, U'「'}, {0x8176, U'」'}, {0x816D, U'［'}, {0x816E, U'］'}, {0x8169, U'（'},
+    {0x816A, U'）'}, {0x816F, U'｛'}, {0x8170, U'｝'}, {0x8183, U'＜'}, {0x8184, U'＞'},
+    {0x81A0, U'□'},  {0x81A1, U'■'},  {0x819B, U'○'},  {0x819C, U'●'},  {0x8199, U'☆'},
+    {0x819A, U'★'},  {0x819E, U'◇'},  {0x819F, U'◆'},
+};
+
+constexpr char32_t CodePointOf(std::uint16_t shiftJisCode)
+{
+    for (const auto &[code, codePoint] : CodePoints) {
+        if (code == shiftJisCode) {
+            return codePoint;
+        }
+    }
+    return ReplacementCharacter;
+}
+
+constexpr bool EveryBracketHasCodePoint()
+{
+    for (const BracketPair &pair : BracketPairs) {
+        if (CodePointOf(pair.Opening) == ReplacementCharacter
+            || CodePointOf(pair.Closing) == ReplacementCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryMaskSymbolHasCodePoint()
+{
+    for (const std::uint16_t symbol : MaskSymbols) {
+        if (CodePointOf(symbol) == ReplacementCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryBracketHasCodePoint(), "a bracket of BracketPairs is missing in CodePoints");
+static_assert(EveryMaskSymbolHasCodePoint(), "a symbol of MaskSymbols is missing in CodePoints");
+
 ShiftJisCharacters ShiftJisOf(BracketPair pair, std::uint16_t maskSymbol)
 {
     return {pair.Opening, pair.Closing, maskSymbol};
@@ -199,19 +243,7 @@
 
 char32_t BracketOrMaskCodePoint(std::uint16_t shiftJisCode)
 {
-    // Code page 932 for the characters of the two tables.
-    constexpr std::pair<std::uint16_t, char32_t> Table[] = {
-        {0x8175, U'「'}, {0x8176, U'」'}, {0x816D, U'［'}, {0x816E, U'］'}, {0x8169, U'（'},
-        {0x816A, U'）'}, {0x816F, U'｛'}, {0x8170, U'｝'}, {0x8183, U'＜'}, {0x8184, U'＞'},
-        {0x81A0, U'□'},  {0x81A1, U'■'},  {0x819B, U'○'},  {0x819C, U'●'},  {0x8199, U'☆'},
-        {0x819A, U'★'},  {0x819E, U'◇'},  {0x819F, U'◆'},
-    };
-    for (const auto &[code, codePoint] : Table) {
-        if (code == shiftJisCode) {
-            return codePoint;
-        }
-    }
-    return 0xFFFD;
+    return CodePointOf(shiftJisCode);
 }
 
 } // namespace deck
